The PIC16 conversion promises to stop when a HEX file holds more code than the device has, but it only looks up to byte 0x3FFF. Algorithm 12 devices can have code up to 0x10000, so a file built for a larger device of that kind is silently cut to the chosen device's size and reported as Done. The user then programs a truncated firmware. For these devices too, code between the device's size and its configuration area should end the conversion with the existing size warning. Baseline devices should stay exempt, and the PIC16 area addresses should be stated in one place.

ConvertPic16 copies the first FlashSize bytes of the load image into the code, then looks for anything the file holds above that point. If it finds a byte other than 0xFF, it shows the "File Size Warning" box and returns Failed. That check matters because the copy itself says nothing: whatever lies above FlashSize is simply not taken.

The trouble is the range. The guard is `flashSize < kPic16CodeLimit`, and the loop runs from flashSize to kPic16CodeLimit inclusive, which is 0x3FFF. That suits a device whose user ID and configuration start at 0x4000. It does not suit algorithm 12, where the same file puts the configuration area at 0x10000 and ConvertibleFlashSize accordingly allows code up to that address.

Take an algorithm 12 device with a FlashSize of 0x4000 and a HEX file that has 0x12 at byte 0x5000. Today 0x4000 is not below 0x3FFF, so the check is skipped, the code is cut at 0x4000 and the result is Done. With the check running up to the configuration area, it starts at 0x4000, meets the 0x12 at 0x5000, shows the box and returns Failed.

A smaller algorithm 12 device shows the other half of the problem. With a FlashSize of 0x2000 and a programmed byte at 0x6000, the loop does run today, but it ends at 0x3FFF and never reaches that byte, so the outcome is again Done. With the upper end at 0x10000 the byte is found and the conversion fails. Merely removing the guard would therefore not be enough; the end of the loop has to depend on the device.

The cause is that the memory map of a PIC16 device is scattered. The code limit is a constant of its own, while the configuration base and the EEPROM base each come in a high and a normal variant, and the choice between them by kHighConfigColumn is written out four times: in both size functions, in the EEPROM block and in the configuration block. The code check is the one place that never made the choice. I could make it a fifth, but that leaves the arrangement that let it be forgotten.

So I want a small Pic16Layout holding the two addresses that vary, ConfigBase and EepromBase, with one value for algorithm 12 and one for every other algorithm, and a single LayoutOf function that picks between them. The end of program memory needs no field of its own, because it is by definition where the configuration area begins. ConvertibleFlashSize already rests on that fact, so the check and the limit then cannot disagree. UploadDevice.cpp takes its FlashSize and EEPROMSIZE limits from the two size functions, and the values they return do not change: 0x10000 or 0x4000 for flash, and the same EEPROM bases of 0x1E000 and 0x4200.

With the layout in place I also want to break up the body of ConvertPic16. It currently holds the code copy, the range check, the EEPROM gathering and two ways of reading the configuration, all nested inside one try block. I move each into a function in the unnamed namespace that takes the load image and the addresses it needs. What remains in ConvertPic16 is the sequence of steps and the boxes. The helpers throw exactly where the inline code would, and the calls stay inside the same try, so a failure still ends in the catch that shows "File Load Error".

Baseline devices must keep their exemption. Their user ID is read from 0x1000 and their configuration byte from 0x1FFE, both well below 0x4000, so a check reaching up to the configuration area of the other devices would take those bytes for surplus code and reject sound files. The baseline flag therefore still stands in front of the check, whatever the algorithm.

For devices outside algorithm 12 the range stays practically the same. The old loop covers flashSize up to and including 0x3FFF, and the new one covers flashSize up to but not including 0x4000. The one difference is a FlashSize of exactly 0x3FFF, which the old guard excludes and the new loop checks for its single remaining byte. That is an odd size for a device with two bytes per word, and checking the byte is right anyway. A FlashSize at or above the configuration base makes the loop empty, so such a record still passes this step without a complaint, as it does now.

What counts as blank stays as it is: a byte is surplus code when it differs from 0xFF. A file that explicitly writes 0x3FFF words above the device's size has 0x3F in the high bytes and is refused, and this already happens below 0x4000. I keep the same rule for the wider range, because a file that describes words the device does not have was probably built for another device, and one rule for the whole area is easier to explain than two.

The EEPROM step has to keep its conditions precisely. An EepromSize below 1 gives no EEPROM, including a negative size, which today is skipped rather than thrown as an error. So the helper takes the signed value and tests it before U32 sees it. With a size of 256 and a base of 0x4200 it still reads 0x4200, 0x4202 and so on up to 0x43FE. An all-blank window still yields nothing unless PreserveData is set, in which case byte 0 becomes 0xAA. The helper returns an optional, which matches the Eeprom member of ConvertedProgram, so this file should include the optional header itself.

The configuration step keeps its results as well. The fills with 0xFF stay in ConvertPic16, so bytes that a device lacks are still blank. The baseline reader sets one configuration byte and four user-ID bytes. The other reader takes eight user-ID bytes from the base and six configuration bytes from offsets 14 to 19, and it clears the top two bits of bytes 3 and 5. Writing the six reads as a loop followed by the two masks says the same thing in fewer lines, and the algorithm 12 case differs only in the base it is given.

On a refusal, the record's configuration bytes and the out parameter must stay as the caller gave them. The check runs before the fills and before `out = std::move(program)`, and that order does not move. The box keeps its kind, title and text, since the user needs the same message for the same mistake. The description at the top of the file should mention the refusal and the layout, because it currently speaks only of fixed addresses.

A test should pin the two algorithm 12 inputs above as Failed with the size warning, and also a programmed byte at 0xFFFF, the last address that belongs to the code area. Its counterpart is an algorithm 12 file with code only below FlashSize, user ID and configuration bytes from 0x10000 and EEPROM data from 0x1E000, which must still give Done with those values in place. A baseline file with its user ID at 0x1000 guards the exemption. A device with another algorithm, a FlashSize of 0x1000 and a byte at 0x2000 should fail as it does today.

@@ -1,14 +1,16 @@
 /*
  * Converts a HEX file for PIC16F/PIC12F and PIC18 J devices into a ConvertedProgram plus the
  * record's configuration bytes and user ID, and reports the size limits these conversions can
- * place. ConvertPic16 loads the file into one fixed-size image. From it, ConvertPic16 copies the
- * device's code, gathers every other byte of the EEPROM window into a compact data EEPROM, and
- * reads the user ID and configuration from fixed addresses. ConvertJ loads into a 0x20000-byte
+ * place. ConvertPic16 loads the file into one fixed-size image and takes it apart by the memory
+ * layout of the device's algorithm: it copies the device's code, refuses a file with code above it
+ * (baseline devices excepted), gathers every other byte of the EEPROM window into a compact data
+ * EEPROM, and reads the user ID and configuration. ConvertJ loads into a 0x20000-byte
  * image and masks the configuration bytes at the end of the device's code memory. Every fault is
  * shown in a Prompter box and returned as Failed.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,13 +25,17 @@
 
 // PIC16: the HEX image holds two bytes per program word, low byte first.
 constexpr std::uint32_t kPic16LoadSize = 0x3C200;
-constexpr std::uint32_t kPic16CodeLimit = 0x3FFF;
+// Where the load image holds the areas of a PIC16 device, as byte addresses.
+struct Pic16Layout {
+    // The user ID and, after it, the configuration words; code memory ends where they begin.
+    std::uint32_t ConfigBase;
+    // The EEPROM window: one data byte in the low byte of each word.
+    std::uint32_t EepromBase;
+};
+constexpr Pic16Layout kStandardLayout{0x4000, 0x4200};
 // Algorithm 12 devices keep their configuration area at word 0x8000.
 constexpr std::int32_t kHighConfigColumn = 12;
-constexpr std::uint32_t kConfigBaseHigh = 0x10000;
-constexpr std::uint32_t kConfigBase = 0x4000;
-constexpr std::uint32_t kEepromBaseHigh = 0x1E000;
-constexpr std::uint32_t kEepromBase = 0x4200;
+constexpr Pic16Layout kHighConfigLayout{0x10000, 0x1E000};
 // Baseline devices ("16F5x"): one configuration word and a four-byte user ID elsewhere.
 constexpr const char* kBaselineMarker = "16F5";
 constexpr std::uint32_t kBaselineConfig = 0x1FFE;
@@ -59,6 +65,81 @@
     return static_cast<std::uint32_t>(value);
 }
 
+Pic16Layout LayoutOf(std::int32_t column) {
+    return column == kHighConfigColumn ? kHighConfigLayout : kStandardLayout;
+}
+
+// The device's code, taken from the start of the load image.
+MemoryImage TakePic16Code(const MemoryImage& load, std::uint32_t flashSize) {
+    MemoryImage code(flashSize);
+    for (std::uint32_t a = 0; a < flashSize; ++a) {
+        code.SetValue(a, load.GetValue(a));
+    }
+    // An unprogrammed word reads 0x3FFF on a 14-bit core.
+    for (std::uint32_t w = flashSize / 2; w-- > 0;) {
+        if (code.GetValue(2 * w) == 0xFF && code.GetValue(2 * w + 1) == 0xFF) {
+            code.SetValue(2 * w + 1, 0x3F);
+        }
+    }
+    return code;
+}
+
+// Whether the file has a non-blank byte between the device's code and its configuration area.
+bool HasCodeBeyondDevice(const MemoryImage& load, std::uint32_t flashSize,
+                         const Pic16Layout& layout) {
+    for (std::uint32_t a = flashSize; a < layout.ConfigBase; ++a) {
+        if (load.GetValue(a) != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data EEPROM, compacted. Nothing for a device without one, or for an all-blank window
+// unless the preserve mark is written into byte 0.
+std::optional<MemoryImage> TakePic16Eeprom(const MemoryImage& load, const Pic16Layout& layout,
+                                           std::int32_t eepromSize, bool preserveData) {
+    if (eepromSize < 1) {
+        return std::nullopt;
+    }
+    MemoryImage eeprom(U32(eepromSize));
+    bool used = false;
+    for (std::uint32_t i = 0; i < eeprom.Size(); ++i) {
+        // Only the low byte of each word carries EEPROM data: with EepromSize 256 and base
+        // 0x4200, bytes 0x4200, 0x4202, up to 0x43FE are read.
+        const std::uint8_t value = load.GetValue(layout.EepromBase + 2 * i);
+        eeprom.SetValue(i, value);
+        used = used || value != 0xFF;
+    }
+    if (preserveData) {
+        eeprom.SetValue(0, kPreserveDataMark);
+    } else if (!used) {
+        return std::nullopt;
+    }
+    return eeprom;
+}
+
+// Baseline: one configuration byte, and four user-ID bytes taken from every other byte.
+void ReadBaselineConfig(const MemoryImage& load, SlotBuildRecord& data) {
+    data.ConfigBytes[0] = load.GetValue(kBaselineConfig);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        data.UserId[i] = load.GetValue(kBaselineUserId + 2 * i);
+    }
+}
+
+// Eight user-ID bytes at the base and six configuration bytes from bytes 14 to 19 after it;
+// configuration bytes 3 and 5 keep only their low six bits.
+void ReadPic16Config(const MemoryImage& load, const Pic16Layout& layout, SlotBuildRecord& data) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        data.UserId[i] = load.GetValue(layout.ConfigBase + i);
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        data.ConfigBytes[i] = load.GetValue(layout.ConfigBase + 14 + i);
+    }
+    data.ConfigBytes[3] &= 0x3F;
+    data.ConfigBytes[5] &= 0x3F;
+}
+
 void Box(Prompter& prompts, MsgKind kind, const std::string& title, const std::string& text) {
     prompts.Ask(kind, title, text, MsgButtons::Ok, MsgResult::Ok);
 }
@@ -71,7 +152,7 @@
     switch (family) {
         case PicFamily::Pic16F:
             // Code ends where the user ID and configuration words begin.
-            return column == kHighConfigColumn ? kConfigBaseHigh : kConfigBase;
+            return LayoutOf(column).ConfigBase;
         case PicFamily::Pic18J:
             return kJImageSize;
         case PicFamily::Pic18F:
@@ -86,7 +167,7 @@
         return kHeaderEepromLimit;
     }
     // One EEPROM byte per program word, all of them inside the load image.
-    const std::int64_t base = column == kHighConfigColumn ? kEepromBaseHigh : kEepromBase;
+    const std::int64_t base = LayoutOf(column).EepromBase;
     // Example: algorithm 12 starts at 0x1E000, giving (0x3C200 - 0x1E000 + 1) / 2 = 0xF100 bytes;
     // otherwise 0x4200 gives 0x1C000, capped to 0xFFFF.
     return std::min(kHeaderEepromLimit, (kPic16LoadSize - base + 1) / 2);
@@ -104,76 +185,27 @@
             return CommandOutcome::Failed;
         }
         const std::uint32_t flashSize = U32(data.FlashSize);
-        MemoryImage code(flashSize);
-        for (std::uint32_t a = 0; a < flashSize; ++a) {
-            code.SetValue(a, load.GetValue(a));
-        }
-        // An unprogrammed word reads 0x3FFF on a 14-bit core.
-        for (std::uint32_t w = flashSize / 2; w-- > 0;) {
-            if (code.GetValue(2 * w) == 0xFF && code.GetValue(2 * w + 1) == 0xFF) {
-                code.SetValue(2 * w + 1, 0x3F);
-            }
-        }
+        const Pic16Layout layout = LayoutOf(data.Algorithm);
+        MemoryImage code = TakePic16Code(load, flashSize);
         const bool baseline = data.DeviceName.find(kBaselineMarker) != std::string::npos;
-        // Any non-blank byte from the device's size up to 0x3FFF ends the conversion; baseline
-        // devices and devices of 0x3FFF bytes or more skip this check.
-        if (!baseline && flashSize < kPic16CodeLimit) {
-            for (std::uint32_t a = flashSize; a <= kPic16CodeLimit; ++a) {
-                if (load.GetValue(a) != 0xFF) {
-                    Box(context.Prompts, MsgKind::Warning, "File Size Warning",
-                        "Code size is greater than Device code size\rQuitting");
-                    return CommandOutcome::Failed;
-                }
-            }
+        // Code above the device's size ends the conversion. Baseline devices skip this check:
+        // their user ID and configuration lie below the configuration area of the layout.
+        if (!baseline && HasCodeBeyondDevice(load, flashSize, layout)) {
+            Box(context.Prompts, MsgKind::Warning, "File Size Warning",
+                "Code size is greater than Device code size\rQuitting");
+            return CommandOutcome::Failed;
         }
         ConvertedProgram program;
-        if (data.EepromSize >= 1) {
-            const std::uint32_t base =
-                data.Algorithm == kHighConfigColumn ? kEepromBaseHigh : kEepromBase;
-            MemoryImage eeprom(U32(data.EepromSize));
-            bool used = false;
-            for (std::uint32_t i = 0; i < eeprom.Size(); ++i) {
-                // Only the low byte of each word carries EEPROM data: with EepromSize 256 and base
-                // 0x4200, bytes 0x4200, 0x4202, up to 0x43FE are read.
-                const std::uint8_t value = load.GetValue(base + 2 * i);
-                eeprom.SetValue(i, value);
-                used = used || value != 0xFF;
-            }
-            if (context.PreserveData) {
-                eeprom.SetValue(0, kPreserveDataMark);
-            }
-            // An all-blank EEPROM is left out of the program unless the preserve mark was written
-            // into byte 0.
-            if (used || context.PreserveData) {
-                program.Eeprom = std::move(eeprom);
-            }
-        }
+        program.Eeprom = TakePic16Eeprom(load, layout, data.EepromSize, context.PreserveData);
         program.Code = std::move(code);
 
         // Bytes a device does not have are blank, never what an earlier conversion left.
         data.ConfigBytes.fill(0xFF);
         data.UserId.fill(0xFF);
         if (baseline) {
-            // Baseline: one configuration byte, and four user-ID bytes taken from every other byte
-            // starting at 0x1000.
-            data.ConfigBytes[0] = load.GetValue(kBaselineConfig);
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                data.UserId[i] = load.GetValue(kBaselineUserId + 2 * i);
-            }
+            ReadBaselineConfig(load, data);
         } else {
-            const std::uint32_t base =
-                data.Algorithm == kHighConfigColumn ? kConfigBaseHigh : kConfigBase;
-            for (std::uint32_t i = 0; i < 8; ++i) {
-                data.UserId[i] = load.GetValue(base + i);
-            }
-            // Configuration bytes come from bytes 14 to 19 after the base; bytes 3 and 5 keep only
-            // their low six bits.
-            data.ConfigBytes[0] = load.GetValue(base + 14);
-            data.ConfigBytes[1] = load.GetValue(base + 15);
-            data.ConfigBytes[2] = load.GetValue(base + 16);
-            data.ConfigBytes[3] = load.GetValue(base + 17) & 0x3F;
-            data.ConfigBytes[4] = load.GetValue(base + 18);
-            data.ConfigBytes[5] = load.GetValue(base + 19) & 0x3F;
+            ReadPic16Config(load, layout, data);
         }
         // out is replaced only on success; every Failed path leaves it as the caller gave it.
         out = std::move(program);
